When the node does not answer the two reads sent at opening, the commissioning window has no way to ask again: the user has to close it and start over. It also does not show which requests are still on their way, or which one a failure message belongs to. The window should show the requests it is waiting for with the seconds left for each, name the requests that failed, and let the user repeat both reads once nothing is outstanding. Repeating the reads discards new values not yet applied. Existing message texts stay as they are.

The window talks to the node through requests that may end in a reply, in an error reported by the driver, or in silence. At opening it asks for the address and the data rate. If the node is unplugged at that moment, both reads end without values, and the user is left with a window that can only be closed. The buttons wired in the constructor are the two Apply buttons and Close, and none of them repeats a read.

This matters because the state keeps `ValuesRead` false until the data-rate read has been answered, and until then nothing can be applied. A technician who plugs the node in a few seconds too late therefore has a window that never becomes usable.

The second gap is feedback. `Send` puts the tag into `pending_`, calls the driver and then refreshes the Apply buttons. Nothing there tells the user that a request is outstanding. The default limit is 8000 ms, so an unresponsive node leaves the window looking idle for eight seconds. When the limit passes, `NoReply` calls `state_.NoReply()`, which receives no tag, so the resulting message cannot say which request it is about.

I want to solve both in one place at the bottom of the window: a status line next to a Read Again button. The line answers "what is happening" and the button answers "what can I do now". They depend on the same fact, namely whether `pending_` is empty, so one small widget should own both. I make it a class in the unnamed namespace, called `RequestStatus`, because it is of no use to any other file.

The dialog class gets no new member for it. The controls already have object names so that they can be found with `findChild`, and the new widget uses the same mechanism through `RequestStatus::Of`. `findChild` needs a type with the `Q_OBJECT` macro, and this widget needs neither signals nor slots of its own. `Of` therefore looks up a `QWidget` by name and casts it. The cast is safe as long as that name belongs to this widget alone.

I considered writing the progress into the existing message area, but that text comes from `state_.Messages`, and tests probably compare it exactly. Mixing a countdown into it would also overwrite the driver's explanation of a failure. A separate line leaves those texts untouched.

For the countdown, each entry in `pending_` already holds the one-shot timer that enforces its limit, so `remainingTime()` is the right source and no second clock is needed. I round up: 7300 ms left gives (7300 + 999) / 1000, which is 8, and 1 ms left still gives 1. A coarse timer can report slightly more than its interval, and an inactive timer reports -1, so the value is clamped between 0 and the interval first. A repeating timer with a 200 ms interval refreshes the line, and it runs only while something is pending.

Take a silent node with the default limit. Today the window opens, both tags wait, and no control says so; after the time-outs the message area is updated and the user can do nothing further. With the new code the line starts as "Waiting: read address (8 s), read data rate (8 s)" and counts down. After both time-outs it reads "Failed: read address, read data rate", and Read Again becomes enabled.

A mixed outcome is just as useful. Suppose the address read succeeds and the data-rate read comes back with `CORVIX_TRANSFER_NODE_OFFLINE`. Today the window passes that status to the state and shows whatever text results. The new line adds "Failed: read data rate", so the message has a subject. I count a request as failed when the transfer status is not `CORVIX_TRANSFER_SUCCESS` or when the service is `CORVIX_SERVICE_ERROR_REPLY`, because in the second case the node did answer but refused.

Repeating the reads must not leave half-valid input behind. If the user has typed 12 on a node at address 5 and then presses Read Again, an Apply button that stayed enabled would offer a value chosen against settings that are being questioned. `StartOver` therefore clears `ValuesRead` and both enable flags, empties the messages, and puts the current settings back into the entry fields. In this example the spin box returns to 5 at once. If the data rate has never been read, its current text is empty, and the choice held in the state is kept instead. The labels for the current settings keep their last known values until new replies arrive.

The list of failures needs a clear lifetime. Clearing it inside `Send` looks natural but is wrong: a driver may answer from inside the call, so the first read could fail before the second is sent, and the second `Send` would erase that failure. I clear it where the user starts something instead, in the Read Again handler and in both Apply handlers. The Apply handlers call `WriteSent`, which drops the old messages at the same point, so the line and the message area stay in step.

Read Again is disabled while anything is pending, writes included. That prevents two reads with the same tag from being outstanding at once and keeps a repeated read from being sent while a write is outstanding. After a time-out, a late reply to the first read can still match the tag of the second. For a read I accept this, since both ask the same question. The button also starts disabled and changes only when the status is refreshed, which happens after a request has gone out or ended. Without a driver function the window sends nothing, so the button stays disabled there.

One limit follows from how the state works. Requests go to the MAC ID the tool was started with, even after the node has taken a new address. Repeating the reads after a confirmed address change may therefore fail, and a failed data-rate read leaves the Apply buttons disabled. Sending to the new address would change what the window stands for, so I leave that rule alone and name the address being asked in the button's tooltip.

Tests should use a fake driver that stays silent and a short time limit. They should check that Read Again is disabled while the reads wait, that the line names both as failed afterwards, and that a click sends exactly the two reads again. A second case should answer synchronously with a failure for the address and a success for the data rate, and expect only the address read to be named. A third should type a new address, repeat the reads, and check that the entry is reset and Apply is disabled. Pressing Enter should still close the window, which is why the new button is not auto-default.

@@ -5,7 +5,9 @@
  * whichever of reply or timer comes first erases the entry, so the later one is dropped. Replies
  * find the window through the file-wide openWindow pointer, which OnInitDialog sets and the
  * destructor clears. State flows into the controls through ShowFields, and user edits flow back
- * through NewAddressChanged, DataRateSelected and TakeControls.
+ * through NewAddressChanged, DataRateSelected and TakeControls. RequestStatus, at the bottom of the
+ * window, names the requests in pending_ with the time each has left and those that failed, and
+ * holds the button that repeats the two reads of the opening.
  */
 #include "nodesetup/CNodeCommissioningDlg.h"
 
@@ -18,8 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace corvix::nodesetup {
 
@@ -31,6 +37,10 @@
 // The spin box accepts MAC IDs from 0 up to this value.
 constexpr int MaxMacId = 63;
 constexpr int MessageLines = 6;
+// One line for the waiting requests and one for the failed ones.
+constexpr int StatusLines = 2;
+// How often the seconds left are brought up to date while a request is on its way.
+constexpr int StatusRefreshMs = 200;
 
 // Puts the field at the left and its Apply button at the right, with stretch between; the group
 // box the caller sets it on takes ownership of the returned layout.
@@ -42,6 +52,143 @@
     row->addWidget(apply);
     return row;
 }
+
+// The requests the window still waits for, by tag, each with the timer of its time limit.
+using PendingRequests = std::map<std::uint32_t, std::unique_ptr<QTimer>>;
+
+// What the status line calls each request, in the order in which it names them.
+struct RequestName {
+    Operation operation;
+    const char* text;
+};
+constexpr RequestName RequestNames[] = {
+    {Operation::ReadAddress, "read address"},
+    {Operation::ReadDataRate, "read data rate"},
+    {Operation::WriteAddress, "write address"},
+    {Operation::WriteDataRate, "write data rate"},
+};
+
+// The whole seconds a request may still take, rounded up so that the last second reads "1 s".
+// A coarse timer may report a little more than its interval, and one that has just ended -1; the
+// clamp keeps both out of the text.
+int SecondsLeft(const QTimer& timer)
+{
+    const int remainingMs = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return (remainingMs + 999) / 1000;
+}
+
+// Takes the state back to where nothing can be applied until the data rate has been read. The
+// user's entries give way to the current settings; these stay until the node's replies.
+void StartOver(NodeCommissioning& state)
+{
+    state.ValuesRead = false;
+    state.AddressApplyEnabled = false;
+    state.DataRateApplyEnabled = false;
+    state.NewAddress = state.CurrentAddress;
+    // Empty while the data rate has never been read: then the choice stays as it is.
+    if (!state.CurrentDataRate.isEmpty()) state.NewDataRate = state.CurrentDataRate;
+    state.Messages.clear();
+}
+
+// The status line and the Read Again button beside it. It only looks at the window's pending
+// requests; the window tells it when one has been sent or has ended.
+class RequestStatus final : public QWidget {
+public:
+    RequestStatus(const CNodeCommissioningDlg& dialog, const PendingRequests& pending)
+        : dialog_(dialog),
+          pending_(pending),
+          line_(new QLabel),
+          readAgain_(new QPushButton(QStringLiteral("Read Again")))
+    {
+        setObjectName(QStringLiteral("RequestStatus"));
+        line_->setObjectName(QStringLiteral("RequestLine"));
+        readAgain_->setObjectName(QStringLiteral("ReadAgain"));
+
+        // Room for both lines from the start, so the window keeps its size.
+        line_->setWordWrap(true);
+        line_->setMinimumHeight(line_->fontMetrics().lineSpacing() * StatusLines);
+
+        readAgain_->setToolTip(
+            QStringLiteral("Reads the settings of the node at address %1 again")
+                .arg(static_cast<int>(dialog.State().MacId)));
+        // Enter closes the window; it must not start the reads.
+        readAgain_->setAutoDefault(false);
+        // Enabled by Refresh, which runs only once a request has been sent: a window without a
+        // driver function never offers the button.
+        readAgain_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(readAgain_);
+
+        refresh_.setInterval(StatusRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The status widget of a window, which its constructor has put there under this name.
+    static RequestStatus& Of(const CNodeCommissioningDlg& dialog)
+    {
+        return *static_cast<RequestStatus*>(
+            dialog.findChild<QWidget*>(QStringLiteral("RequestStatus")));
+    }
+
+    QPushButton* ReadAgain() const { return readAgain_; }
+
+    // The user starts something new: the failures of what went before no longer matter. Not done
+    // for each request, as the first of two reads may fail before the second is sent.
+    void ClearFailed() { failed_.clear(); }
+
+    // A request has left the pending ones.
+    void Ended(std::uint32_t tag, bool failed)
+    {
+        if (failed) failed_.insert(tag);
+        Refresh();
+    }
+
+    // Brings the line and the button in step with the pending requests.
+    void Refresh()
+    {
+        line_->setText(Text());
+        // While a request is on its way, a repeated read could share its tag or cross a write.
+        readAgain_->setEnabled(pending_.empty());
+        if (pending_.empty()) {
+            refresh_.stop();
+        } else if (!refresh_.isActive()) {
+            refresh_.start();
+        }
+    }
+
+private:
+    QString Text() const
+    {
+        QStringList waiting;
+        QStringList failed;
+        for (const RequestName& request : RequestNames) {
+            const std::uint32_t tag = dialog_.State().Tag(request.operation);
+            const QString name = QString::fromLatin1(request.text);
+            const auto open = pending_.find(tag);
+            if (open != pending_.end()) {
+                waiting << QStringLiteral("%1 (%2 s)").arg(name).arg(SecondsLeft(*open->second));
+            } else if (failed_.count(tag) > 0) {
+                failed << name;
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!waiting.isEmpty()) lines << QStringLiteral("Waiting: ") + waiting.join(separator);
+        if (!failed.isEmpty()) lines << QStringLiteral("Failed: ") + failed.join(separator);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const CNodeCommissioningDlg& dialog_;
+    const PendingRequests& pending_;
+    QLabel* line_;
+    QPushButton* readAgain_;
+    QTimer refresh_;
+    // The tags of the requests that failed since the user last started something.
+    std::set<std::uint32_t> failed_;
+};
 
 }  // namespace
 
@@ -104,7 +251,9 @@
     addressApply_->setAutoDefault(false);
     dataRateApply_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which keeps Close at the right.
+    auto* status = new RequestStatus(*this, pending_);
+    buttons->addWidget(status, 1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +274,14 @@
     connect(dataRateApply_, &QPushButton::clicked, this,
             &CNodeCommissioningDlg::DataRateApplyClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(status->ReadAgain(), &QPushButton::clicked, this, [this, status] {
+        status->ClearFailed();
+        StartOver(state_);
+        // Before the reads: a driver may answer them from inside Send.
+        ShowFields();
+        Send(Operation::ReadAddress);
+        Send(Operation::ReadDataRate);
+    });
     // Shows the state's start values; nothing is sent until OnInitDialog.
     ShowFields();
 }
@@ -175,6 +332,10 @@
     // The erase above has already destroyed this request's timer, so it cannot also report a
     // time-out.
     state_.ReplyArrived(tag, transferStatus, service, replyData);
+    // Failed on the way to the node, or refused by the node itself.
+    const bool failed = transferStatus != CORVIX_TRANSFER_SUCCESS ||
+                        service == CORVIX_SERVICE_ERROR_REPLY;
+    RequestStatus::Of(*this).Ended(tag, failed);
     ShowFields();
 }
 
@@ -193,8 +354,10 @@
     netWorkRequest_(driverHandle_, request.tag, state_.MacId, request.pathText, request.service,
                     static_cast<std::uint32_t>(request.data.size()),
                     reinterpret_cast<const std::uint8_t*>(request.data.constData()), &ReplyEntry);
-    // Disables the Apply button of a write just sent, now that its tag is pending.
+    // Disables the Apply button of a write just sent, now that its tag is pending, and names the
+    // request in the status line unless the driver has answered it already.
     ShowButtons();
+    RequestStatus::Of(*this).Refresh();
 }
 
 void CNodeCommissioningDlg::NoReply(std::uint32_t tag)
@@ -205,6 +368,7 @@
         // report.
         if (pending_.erase(tag) == 0) return;
         state_.NoReply();
+        RequestStatus::Of(*this).Ended(tag, true);
         ShowFields();
     });
 }
@@ -232,6 +396,8 @@
     // Records the value before Send, because a reply handled inside Send already makes it the
     // current value.
     state_.WriteSent(Operation::WriteAddress);
+    // The old failures go together with the old messages.
+    RequestStatus::Of(*this).ClearFailed();
     Send(Operation::WriteAddress);
     // Shows the cleared message area and the disabled Apply button.
     ShowFields();
@@ -241,6 +407,7 @@
 {
     if (!TakeControls()) return;
     state_.WriteSent(Operation::WriteDataRate);
+    RequestStatus::Of(*this).ClearFailed();
     Send(Operation::WriteDataRate);
     ShowFields();
 }
